The tests of the Win32 pieces say little about leaving one of them early. Nothing checks that Cancel, the close box or a direct end code closes a modal dialog without taking its controls' contents, or that Cancel destroys a modeless dialog and reports its end. Nothing checks that the system's Open and Save As dialogs hand back no file when cancelled, or that a folder listing stops as soon as its visitor says so. Cover these cases, so that a regression which saves or returns something the user walked away from is noticed. Keep all existing checks.

Three of the Win32 pieces tested here have a second way to end. A dialog can be cancelled, a file dialog can be dismissed, and a folder listing can be told to stop. The file dialog test shows the imbalance clearly: it expects `FileDialogResult::Ok` and the full path of a.jpg, and `FileDialogResult::Cancelled` plays no part in it. I want checks for the early endings, because a mistake there is quiet: the user walks away and something is taken anyway.

`CNumberDialog` is the natural vehicle for the dialog cases, since it already has one validated number and one check box in its `DoDataExchange`. What it lacks is any trace of how it ended. It counts idle kicks in `m_nKicks`, but it overrides neither `OnCancel` nor `OnFinalMessage`, so a test cannot tell whether either hook ran. Two counters, `m_nCancels` and `m_nFinals`, close that gap, and the `OnCancel` override still calls `CDialog::OnCancel`, so the dialog closes as before.

`CDialog` promises that Cancel, Esc and the close box close without taking the fields, and that `EndDialog` ends a modal dialog with the code it is given. Those are distinct routes. Cancel arrives as `WM_COMMAND` with `IDCANCEL`, the close box as `WM_CLOSE`, and `EndDialog` bypasses the command altogether. I put these three in a small table inside one test, with the expected result and the expected number of `OnCancel` calls for each, because everything else about them should be identical.

The contents of the controls matter in that test. I type "abc" into the number control and set the check box with `CheckDlgButton`. If the dialog wrongly ran the saving exchange on the way out, the number would be refused with "Please enter an integer." and a box would be recorded. So an empty `prompter.Boxes()` is the sharpest check, and the fields still being 10 and 0 backs it up. `CheckDlgButton` sets the state without a click, so the dialog's own click handling stays out of it.

Taking the Cancel row as a concrete input, `DoModal` should return `IDCANCEL`, `m_nNumber` should stay 10, `m_bFlag` should stay 0, no box should appear and `m_nCancels` should be 1. For the `EndDialog` row the code is 42, `DoModal` should return 42 and `m_nCancels` should be 0. Today neither sequence can be checked in full, because `CNumberDialog` has no cancel count to compare with. A base class that mapped every ending to `IDCANCEL` would fail on the 42.

The script step waits until the window is found and `m_nKicks` is no longer 0 before it acts. That means the modal loop has gone idle at least once, so the dialog is fully open when it is left. The close box may end in a posted command rather than a direct call, which is fine: the modal loop is still running when the step returns, and the posted command is handled there.

A modeless dialog needs a separate test because it has no modal result and no loop of its own. Its `EndDialog` destroys the window, and `OnFinalMessage` runs when the window is gone. An object that owns itself may delete itself in that hook, so a missing call would be a leak and a second call would be worse. The test therefore checks that `m_nFinals` is 0 before Cancel and exactly 1 afterwards, that the window no longer exists and that `GetHwnd()` is null.

Here I type "150" rather than "abc". This value lies in the 5 to 200 range that `DoDataExchange` asks for, so a wrongly run exchange would accept it silently and no box would give it away. Only the field itself can show the mistake: it has to remain 10 after `IDCANCEL`. The two dialog tests thus cover both a value that would be refused and one that would pass. The command is sent, not posted, so no message loop is needed in the test.

For the file dialogs, the existing test builds its options in place: a title the script looks for, a filter, the tree's folder, a buffer of 4096 and `OFN_FILEMUSTEXIST`. Three tests now need the same set, so I move them into `PickOptions` and let the existing test call it. Its options keep the same values. Repeating the block twice more would invite the title in the options and the title in the scripts to drift apart.

The cancel cases also set `options.fileName` to "a.jpg", a file that exists in the tree. That makes them stricter than cancelling an empty dialog, because a usable name already stands in the name buffer. An implementation that parsed the buffer without looking at the result would return a.jpg. With the new cases, `AskOpenFiles` must give `Cancelled` and leave `paths` empty, and `AskSaveFile` must give `Cancelled` and leave `path` empty.

I considered using `SetFileDialogOverride` for these cases, since it avoids the real window. It would replace the very part I want to exercise, namely how the system's negative answer becomes `Cancelled` and not `Failed`. Driving the real dialog with `CUiScript` is what the accepting test does already. The shared step `CancelPickDialog` only posts `IDCANCEL`; it types nothing, so it does not depend on which control holds the name in a Save As dialog.

The folder finder's contract is that `visit` is called until it returns false. The finder test that ends just before my new one is about full paths and folder identities, and as far as I know its visitor never asks to stop. A scan relies on the early stop when its progress says no, probably by returning false from its visitor. If the listing ran on regardless, a large folder would keep the user waiting after they had asked it to stop.

My new case makes three files, so together with "." and ".." a full listing has five entries. The visitor returns `++calls < wanted`, for `wanted` of 1, 2 and 4. With `wanted` 2, the first call returns true and the second returns false, so `calls` must end at 2. A finder that ignored the answer would reach 5. After the stops, the same finder lists the folder again, and all three names must come back, which shows that a stopped listing leaves nothing half done behind it.

I leave the return value of a stopped listing out of the checks. The interface ties false to a folder that cannot be listed, so true is the likely answer, but the call count is what matters here. Nothing in the program has to change, because these cases only hold it to what its headers already promise. The opening comment also needs a sentence on the early endings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Win32 pieces under the list's editing commands on their own: the
 // dialog base (data exchange, validation, idle-time enabling), the system's
 // file dialog, the shell file operation, the folder finder and the scan
-// over real links.
+// over real links. The dialogs and the folder finder are also left early:
+// by Cancel, the close box, an end code or a visitor that says stop.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     std::int32_t m_nNumber = 10;
     std::int32_t m_bFlag = 0;
     int m_nKicks = 0;
+    int m_nCancels = 0;  // how often OnCancel ran
+    int m_nFinals = 0;   // how often OnFinalMessage ran
 
     bool OnCommand(unsigned id) override {
         if (id != IDC_INCLUDE_SUBFOLDERS)
@@ -59,6 +62,11 @@
         dx.Integer(IDC_FOLDER_PATH, m_nNumber, 5, 200);
         dx.Check(IDC_INCLUDE_SUBFOLDERS, m_bFlag);
     }
+    void OnCancel() override {
+        ++m_nCancels;
+        CDialog::OnCancel();
+    }
+    void OnFinalMessage() override { ++m_nFinals; }
 };
 
 TEST(DialogBase, ValidationKeepsTheDialogOpenAndEnablingRunsWhenIdle) {
@@ -117,18 +125,86 @@
     EXPECT_EQ(prompter.Boxes()[1].text, "Please enter an integer.");
 }
 
-// The system's file dialog, whose library is loaded when a dialog is first
-// shown: it opens with its title in its folder, and a name typed there
-// comes back as a full path.
-TEST(FileDialog, TheSystemsOpenDialogGivesTheChosenFile) {
-    CTempTree tree;
-    tree.File("a.jpg");
+// Every way out but OK: the text in the number's control would be refused,
+// so a box would tell that the fields were taken after all.
+TEST(DialogBase, LeavingWithoutOkTakesNoFields) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(CNumberDialog& dialog);
+        INT_PTR result;
+        int cancels;
+    };
+    const WayOut ways[] = {
+        {"Cancel",
+         [](CNumberDialog& dialog) { SendMessageA(dialog.GetHwnd(), WM_COMMAND, IDCANCEL, 0); },
+         IDCANCEL, 1},
+        {"close box", [](CNumberDialog& dialog) { SendMessageA(dialog.GetHwnd(), WM_CLOSE, 0, 0); },
+         IDCANCEL, 1},
+        {"EndDialog", [](CNumberDialog& dialog) { dialog.EndDialog(42); }, 42, 0},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CRecordingPrompter prompter;
+        CScopedPrompter scoped(prompter);
+        CNumberDialog dialog;
+        CUiScript script({[&] {
+            HWND window = FindThreadWindow("Test Dialog");
+            if (!window || dialog.m_nKicks == 0)
+                return false;
+            SetDlgItemTextA(window, IDC_FOLDER_PATH, "abc");
+            CheckDlgButton(window, IDC_INCLUDE_SUBFOLDERS, BST_CHECKED);
+            way.leave(dialog);
+            return true;
+        }});
+        EXPECT_EQ(dialog.DoModal(nullptr), way.result);
+        EXPECT_TRUE(script.Finished() && script.Failure().empty()) << script.Failure();
+        EXPECT_EQ(dialog.m_nCancels, way.cancels);
+        EXPECT_EQ(dialog.m_nNumber, 10);
+        EXPECT_EQ(dialog.m_bFlag, 0);
+        EXPECT_TRUE(prompter.Boxes().empty());
+        EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    }
+}
+
+TEST(DialogBase, CancelDestroysAModelessDialogAndKeepsItsFields) {
+    CRecordingPrompter prompter;
+    CScopedPrompter scoped(prompter);
+    CNumberDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    HWND window = dialog.GetHwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ItemText(window, IDC_FOLDER_PATH), "10");
+    // A good value: it would be taken without a word.
+    SetDlgItemTextA(window, IDC_FOLDER_PATH, "150");
+    EXPECT_EQ(dialog.m_nFinals, 0);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    EXPECT_EQ(dialog.m_nCancels, 1);
+    EXPECT_EQ(dialog.m_nFinals, 1);
+    EXPECT_EQ(dialog.m_nNumber, 10);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// Options for a file dialog in the tree's folder, with the title by which
+// the scripts find it.
+FileDialogOptions PickOptions(const CTempTree& tree) {
     FileDialogOptions options;
     options.title = "Pick a Wallpaper";
     options.filter = "Pictures (*.jpg)|*.jpg||";
     options.initialFolder = tree.Path();
     options.bufferSize = 4096;
     options.flags = OFN_FILEMUSTEXIST;
+    return options;
+}
+
+// The system's file dialog, whose library is loaded when a dialog is first
+// shown: it opens with its title in its folder, and a name typed there
+// comes back as a full path.
+TEST(FileDialog, TheSystemsOpenDialogGivesTheChosenFile) {
+    CTempTree tree;
+    tree.File("a.jpg");
+    FileDialogOptions options = PickOptions(tree);
     CUiScript script({[] {
         HWND dialog = FindThreadWindow("Pick a Wallpaper");
         if (!dialog)
@@ -141,6 +217,41 @@
     EXPECT_EQ(AskOpenFiles(options, paths), FileDialogResult::Ok);
     EXPECT_TRUE(script.Finished() && script.Failure().empty()) << script.Failure();
     EXPECT_EQ(paths, std::vector<std::string>{tree.At("a.jpg")});
+}
+
+// A script step: presses Cancel on the file dialog once it is there.
+bool CancelPickDialog() {
+    HWND dialog = FindThreadWindow("Pick a Wallpaper");
+    if (!dialog)
+        return false;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
+// A name stands in the dialog from the start, and still none comes back.
+TEST(FileDialog, ACancelledOpenDialogGivesNoFile) {
+    CTempTree tree;
+    tree.File("a.jpg");
+    FileDialogOptions options = PickOptions(tree);
+    options.fileName = "a.jpg";
+    CUiScript script({[] { return CancelPickDialog(); }});
+    std::vector<std::string> paths;
+    EXPECT_EQ(AskOpenFiles(options, paths), FileDialogResult::Cancelled);
+    EXPECT_TRUE(script.Finished() && script.Failure().empty()) << script.Failure();
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(FileDialog, ACancelledSaveDialogGivesNoFile) {
+    CTempTree tree;
+    tree.File("a.jpg");
+    FileDialogOptions options = PickOptions(tree);
+    options.fileName = "a.jpg";
+    options.flags = OFN_OVERWRITEPROMPT;
+    CUiScript script({[] { return CancelPickDialog(); }});
+    std::string path;
+    EXPECT_EQ(AskSaveFile(options, path), FileDialogResult::Cancelled);
+    EXPECT_TRUE(script.Finished() && script.Failure().empty()) << script.Failure();
+    EXPECT_EQ(path, "");
 }
 
 TEST(ShellFileOp, SilentFlagsAndTheRecycleBin) {
@@ -204,6 +315,28 @@
               finder.FolderIdentity(tree.At("sub\\..\\sub")));
     EXPECT_NE(finder.FolderIdentity(tree.Path()), finder.FolderIdentity(tree.At("sub")));
     EXPECT_FALSE(finder.FolderIdentity(tree.At("missing")).empty());
+}
+
+TEST(FileFinderWin, TheListingStopsWhenTheVisitorSaysSo) {
+    CTempTree tree;
+    tree.File("a.jpg");
+    tree.File("b.jpg");
+    tree.File("c.jpg");
+    CFileFinderWin finder;
+    for (int wanted : {1, 2, 4}) {  // of five entries, "." and ".." included
+        int calls = 0;
+        finder.ListFolder(tree.Path(), [&](const FolderEntry&) { return ++calls < wanted; });
+        EXPECT_EQ(calls, wanted);
+    }
+    // A stopped listing does not spoil the next one.
+    std::vector<std::string> names;
+    ASSERT_TRUE(finder.ListFolder(tree.Path(), [&](const FolderEntry& entry) {
+        if (!entry.isDirectory)
+            names.push_back(entry.name);
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // The Unix name of a path, or "" outside Wine.
